A coordinate reference system given with its own datum shift, such as a PROJ string with +towgs84, is described as neither projected nor geographic, and its unit is unknown. Describe should report the kind and unit of the underlying system, so that feet are not mistaken for metres.

PROJ represents a system that carries its own datum shift as a bound CRS, a wrapper around the actual projected or geographic system. KindOf knows only the projected and geographic types, so the wrapper falls into the default branch and becomes CrsKind::Other. A bound CRS has no coordinate system of its own, so ReadUnit also finds nothing: the unit stays Other and unitToMetre stays 1.0. That 1.0 is the harmful part, because a system in feet then looks as if one unit were one metre.

I want Describe to look inside the wrapper before it asks for kind and unit. proj_get_source_crs returns the inner system, but PROJ also answers that call for other objects; for a projected CRS it gives the geographic base. The type check for PJ_TYPE_BOUND_CRS therefore has to come first. Unwrapping in CreateCrs would be shorter, but it would drop the user's datum shift from every other use of the object, Transform probably among them. The unwrapping therefore belongs in Describe alone. The name and code are still read from the system as given: a register code taken from the inner system would suggest that the custom shift is not there.

Take "+proj=utm +zone=33 +ellps=bessel +towgs84=598.1,73.7,418.2 +type=crs". Today it gives kind Other, unit Other and an empty unitName. With the change it gives Projected and Metre. The same text with +units=us-ft gives unitToMetre 1.0 today and should give about 0.3048006 with UsSurveyFoot. A +proj=longlat string with a shift should become Geographic with Degree.

If PROJ cannot return the inner system, the wrapper itself is described and the result is the same as now. A bound vertical system keeps kind Other, though its unit can now be read. The inner object needs its own PjPtr that outlives both calls, because ReadUnit reads from it. A test should pin down the metre, foot and longlat strings, and also check that a plain "EPSG:2227" is still Projected in US survey feet.

@@ -80,9 +80,19 @@
         case PJ_TYPE_GEOGRAPHIC_3D_CRS:
             return CrsKind::Geographic;
         default:
-            // Compound, geocentric, vertical and other types all count as Other.
+            // Compound, geocentric, vertical and other types all count as Other. A bound system
+            // is judged by the one inside it, which Describe passes here instead.
             return CrsKind::Other;
     }
+}
+
+// A system written with its own datum shift (+towgs84, or TOWGS84 in WKT) is a bound system to
+// PROJ: a wrapper without axes around the system that has them. Gives that inner system; null for
+// a system of any other type, or when PROJ cannot give it.
+PjPtr InsideBound(PJ_CONTEXT* ctx, const PJ* crs) {
+    // The type is checked first because PROJ gives a projected system's geographic base here too.
+    if (proj_get_type(crs) != PJ_TYPE_BOUND_CRS) return nullptr;
+    return PjPtr(proj_get_source_crs(ctx, crs));
 }
 
 // The unit of the first axis, told apart by its EPSG code where it has one, else by its size.
@@ -149,10 +159,13 @@
     const char* authority = proj_get_id_auth_name(crs.get(), 0);
     const char* code = proj_get_id_code(crs.get(), 0);
     if (authority && code) d.code = std::string(authority) + ":" + code;
+    // Name and code stay those of the system as given; kind and unit come from inside a bound one.
+    const PjPtr inner = InsideBound(ctx, crs.get());
+    const PJ* measured = inner ? inner.get() : crs.get();
     // The kind must be set before ReadUnit, because the unit rules for metre and degree depend on
     // it.
-    d.kind = KindOf(crs.get());
-    ReadUnit(ctx, crs.get(), d);
+    d.kind = KindOf(measured);
+    ReadUnit(ctx, measured, d);
     return d;
 }
 
